The SIGKILL durability test can pass without putting the server under load. A client leaves for the rest of the round at its first upload without a 200, even while the server is still running, and the round is killed after about five seconds however few uploads were answered. A round like that says nothing about durability, yet nothing in it objects.

Clients should keep uploading until the kill despite an occasional timeout. A round should fail with a useful message when an upload is refused or too few are answered. Slow disks should get more time to reach the existing targets.

The claim under test is that an upload answered 200 is on disk even when the server dies by SIGKILL in the middle of the flow. That only means something if clients really are uploading when the signal lands. The present code assumes they are and never checks it.

The first weak spot is the client loop. Any status other than 200 makes the thread break, with a comment saying the server was killed. That is only one of the possible reasons. HttpResult has status 0 when no complete answer arrived, which also covers a read timeout, set to 2000 ms here. A status such as 500 or 503 is a complete answer from a live process. All of these end the client silently for the rest of the round.

The second weak spot is the wait before the kill. It makes at most 1000 passes of 5 ms and stops early once answeredCount reaches 200 * (round + 1). When the passes run out, the code kills the server anyway, and no check there compares the count with the target. Giving up and succeeding look the same.

Take round 0 with a server that answers 503 to everybody. Today all eight clients break on their first upload, answeredCount stays 0, the loop sleeps for about five seconds, and the kill hits an idle process. The answered maps are empty, so the round adds nothing that a restart could lose. With the new lines the first 503 is stored as that client's refusal and ends the wait early, and the round fails with the client's number, the entry name, the status and the body.

A milder example is round 3, whose target is 800, on a disk that allows about 100 answers per second. The present wait ends near 500 answers and kills there without a word. With a limit of 30 seconds the same machine reaches 800 after roughly eight seconds, and the kill comes at the intended point. If even 30 seconds is not enough, the round fails and prints the latest transport error of each client that had one.

To tell a failure caused by the kill from an earlier one, the clients need to know when the kill begins. The existing stop flag cannot say this, because it is set only after Kill() has returned, and by then uploads have already failed. Setting stop earlier would be wrong too, since the loop condition reads it and clients could leave before the signal is sent. That would remove the very load the test wants.

So I replace stop with a flag named killing, which is set immediately before server.Kill() and read only after an upload got no answer. The store precedes the signal, so a failure caused by the signal always finds the flag set. A client that is still getting 200s does not look at it and carries on until the server is gone. The one imprecise case is a timeout that began just before the flag was set, which is taken for the kill. That is harmless, because the round is ending anyway.

The loop then has no condition of its own, so I have to be sure it ends. Kill() waits for the process to exit, and the next server starts only after the joins, so nothing of ours listens on that port in between. Each client's next upload therefore fails, finds killing set and breaks. Each attempt is also bounded by the transport's timeouts, so a join cannot wait forever on a single request.

A failure before the kill should not fail the test by itself. A stalled disk can plausibly push one request past 2000 ms, and the present code tolerates that. The client notes the error, pauses 5 ms and moves on to the next score. The score of the unanswered upload is already in sent and is not put into answered, so it stays a value the server may have stored but is not required to have. The pause keeps a client from spinning if the server has died on its own.

A refusal is different, and I treat it as an error. UnlimitedServerFlags turns the per-client limits off precisely so that tests can flood from one address, so these small, well-formed uploads should probably never be turned away. A complete answer also cannot be blamed on the kill, because a killed process does not finish a reply. That is why ok together with a status other than 200 is examined before killing is.

I considered keeping the five-second limit and simply asserting the target, but that would turn a slow disk into a failure where today it passes. Raising the limit together with the assertion is fairer. The wait still ends as soon as the target is met, so a fast machine spends no extra time. The targets keep their values of 200, 400, 600 and 800, now derived from a named constant.

All new checks run on the main thread after every client has been joined. A fatal assertion before the joins would destroy joinable threads and terminate the process, and reading the logs earlier would race with their writers. Refusals are checked before the count, because a refusal cuts the wait short and a complaint about too few answers would then hide the cause. What this pins down is that a round goes on to the restart only after its full target was answered and no upload was refused.

@@ -1,5 +1,7 @@
 // An upload answered 200 is on disk: the real skyhop-server is killed with SIGKILL while
 // clients upload as fast as it answers, and started again on the same database file.
+// A kill proves something only when it interrupts real load, so a round in which an upload was
+// refused, or too few were answered, fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 struct ClientLog {
   std::map<std::string, int> answered;
   std::map<std::string, std::set<int>> sent;
+  std::string refusal;      // a complete answer other than 200; the client stopped there
+  std::string lastFailure;  // why an upload got no answer before the kill, the latest one
 };
 
 TEST(DurabilityTest, EveryAnsweredUploadSurvivesSigkillUnderLoad) {
@@ -36,13 +40,17 @@
   const std::string database = temp.File("durable.db");
   constexpr int kClients = 8;
   constexpr int kRounds = 4;
+  constexpr int kAnsweredStep = 200;  // each round is killed this many answers later
+  constexpr std::chrono::seconds kRoundLimit{30};  // enough for a slow disk
   std::map<std::string, int> expected;            // the best answered score of every name
   std::map<std::string, std::set<int>> everSent;  // what a stored score may be
   sky::sdk::HttpTransport client;
   for (int round = 0; round < kRounds; ++round) {
     ChildServer server(test::UnlimitedServerFlags(database));
     ASSERT_GT(server.port(), 0) << "the server did not report its port";
-    std::atomic<bool> stop{false};
+    // Set just before the signal: an upload that fails while this is false was not killed.
+    std::atomic<bool> killing{false};
+    std::atomic<bool> refused{false};
     std::atomic<int> answeredCount{0};
     std::vector<ClientLog> logs(kClients);
     std::vector<std::thread> clients;
@@ -51,7 +59,8 @@
         sky::sdk::HttpTransport uploader;
         uploader.readTimeoutMs = 2000;
         const std::string device = "durable-device-" + std::to_string(c) + "-0123456789";
-        for (int i = 0; !stop; ++i) {
+        // Runs into the kill: once the server is gone the next upload fails and ends the loop.
+        for (int i = 0;; ++i) {
           // New names, and better times for this client's earlier names.
           const std::string name = "r" + std::to_string(c) + "n" + std::to_string(i % 40);
           const int score = 100000 - round * 1000 - i;
@@ -59,7 +68,19 @@
           const std::string body =
               nlohmann::json{{"name", name}, {"score", score}, {"device", device}}.dump();
           const auto answer = uploader.PostJson(server.EntriesUrl(), body);
-          if (answer.status != 200) break;  // killed: the rest of this round is unanswered
+          if (answer.ok && answer.status != 200) {
+            // A complete answer comes from a running server, so the kill is no excuse for it.
+            logs[c].refusal = name + ": " + std::to_string(answer.status) + " " + answer.body;
+            refused = true;
+            break;
+          }
+          if (!answer.ok) {
+            if (killing) break;  // killed: the rest of this round is unanswered
+            // A timeout, say. The score may or may not be stored; the flow has to go on.
+            logs[c].lastFailure = answer.error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+          }
           auto [slot, inserted] = logs[c].answered.emplace(name, score);
           if (!inserted) slot->second = std::min(slot->second, score);
           ++answeredCount;
@@ -67,12 +88,26 @@
       });
     }
     // Kill in the middle of the flow, once a good number of uploads were answered.
-    for (int wait = 0; wait < 1000 && answeredCount < 200 * (round + 1); ++wait) {
+    const int wanted = kAnsweredStep * (round + 1);
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    while (answeredCount < wanted && !refused && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    killing = true;
     server.Kill();
-    stop = true;
     for (auto& client : clients) client.join();
+    std::string failures;
+    for (int c = 0; c < kClients; ++c) {
+      EXPECT_TRUE(logs[c].refusal.empty())
+          << "round " << round << ": client " << c << " was refused " << logs[c].refusal;
+      if (!logs[c].lastFailure.empty()) {
+        failures += "\n  client " + std::to_string(c) + ": " + logs[c].lastFailure;
+      }
+    }
+    // Refusals first: they cut the wait short, so the count alone would hide the cause.
+    ASSERT_FALSE(refused.load()) << "round " << round << ": the server refused uploads";
+    ASSERT_GE(answeredCount.load(), wanted)
+        << "round " << round << ": too few uploads answered before the kill" << failures;
     for (const ClientLog& log : logs) {
       for (const auto& [name, score] : log.answered) {
         auto [slot, inserted] = expected.emplace(name, score);
